When the "signatures" settings hold a value of the wrong type, the error names the member but not where it is. With several PAdES presets, a bad "font.size" could belong to any of them, and "key" is a member of presets and images alike, so whoever repairs the document has to search for it. The error should say which section the value is in and, inside a list, which element, by position and by its own key when that is readable. A "preferences" or "images" value that is not an array should also be reported with the type found. Valid documents must read as before, and invalid ones must still fail with the same error type.

Reading the signature presets is strict: a member of the wrong JSON type fails the whole parse with a JsonTypeError. I want to keep that strictness. What is weak is the information that comes with the failure, because the message describes the member and the types but says nothing about where in the document the member sits.

The cause lies in how the levels pass errors along. listFromJson loops over the array and calls T::fromJson(element), and whatever that raises leaves the loop untouched. At that point the loop knows both the list key and the element, but neither reaches the message. SettingPades, SettingCades, SettingXades and SettingSignatures behave the same way: each knows which section it is reading, and none of them says so when a member inside fails.

Take a document whose third preset has the key "office" and a "font.size" of "12", written as text. The readers' standard wording is the member, the expected type and the found type, so the message today should be "font.size": expected integer, found text. With twenty presets in the list, that leaves twenty candidates. With the new lines the same document gives signatures: pades: preferences[2] (key "office"): "font.size": expected integer, found text, which leads straight to the value.

A second example is an image entry whose "key" is the number 5. Today the message only complains about "key", and presets have a member of that name too, so even the list is unknown. Afterwards, if it is the first image, the message starts with signatures: pades: images[0]: and then continues with the original complaint. There is no key in parentheses here, because the key is exactly the member that cannot be read.

The approach is to let each level add what it knows while the error passes through. A small helper, errorAt, takes a place and a caught JsonTypeError and returns a new JsonTypeError whose message is the place, a colon and the earlier message. Since the earlier text is kept whole at the end, anything that looks for the member name or the types in it still finds them. The code is unchanged as well, because the JsonTypeError constructor always sets it to JSON.TYPE.

The field readers also accept a ReadErrors object, and a version of it that knows its place looks like the more obvious tool. It doesn't cover this case, though: optInt takes no such argument, so "font.size" would keep its bare message, and requireObject has none either. It would also mean passing the object through every fromJson, whose signatures are declared in the header. Catching at the levels that already exist reaches all of these failures without touching any declaration.

Another option would be to skip a malformed element and keep the rest of the list. I reject that, because the presets are written back on save, so a skipped preset would disappear from the document over one mistyped value. The rule that no partial list is returned stays in force, and only the report of the failure gets better.

For the element position I use list.size() inside the catch block. T::fromJson raises before append is called, so the list holds exactly the elements read so far, and its size equals the index of the failing one, counted from 0. That avoids a separate counter that would have to be kept in step with the loop. It also means the place text is built only when something has gone wrong, so a valid document pays nothing for it.

The position alone would be enough to find the element, but a preset's own key is probably what a person recognises, so elementPlace adds it when it can. It has to be careful here, since it looks at an element that is already known to be malformed. It first checks that the element is an object, because json::member requires one, and then that the key is present and is a text. If any of these checks fails, it returns the position alone, so describing the error cannot raise a different type error that hides the first one.

The check that the list itself is an array needs attention too. The present code throws its own error there, with the text "images": expected array, and leaves out what was found, unlike the usual wording of the readers. json::optArray already does this job: it returns nullptr for an absent or null member and fails for any other type. Using it removes the handwritten throw and brings the found type into the message. An absent array still gives an empty list, because the early return on a null pointer stays where it is.

For the sections, I leave each requireObject call outside the try block of its own function. That call is already given the name of the section, so a "cades" value that is a number would otherwise have the word cades put in front twice. The members read after it do need the prefix, because a message about "parallel" or "quale" does not mention the section. SettingSignatures then wraps the three section reads and adds signatures in front, which also covers a section that is not an object at all.

Code that calls one of the section readers directly notices a small difference as well: its messages for bad members now begin with the section name, for example cades: "counter": and so on. I consider that right, since the section is the part of the place that this function knows. A test or caller that compares the full message text exactly would need a look, so I still have to check whether any does. Code that only catches JsonTypeError, or looks at its code, sees no change.

Nothing changes for valid input. The same members are read in the same order into the same fields, and the optional sections are still filled only when json::member finds them. The try blocks catch JsonTypeError and nothing broader, so a different exception, such as a failed allocation, passes through as it does now. Writing is not involved at all, so the stored form of the settings stays the same.

Tests should pin down the message for a bad member in a later preset, including both the index and the key, and the message for an element whose key is itself of the wrong type. An element that is not an object, such as the number 7 among the images, should report its position without raising anything else. I would also cover a bad member in "cades" and in "xades", and an "images" value that is an object, where the message should name the found type. Finally, a valid document with an absent "images" array should still read to an empty list.

@@ -10,16 +10,42 @@
 // the PAdES section passes its two arrays through the list helpers to the element types. Writing
 // follows the same tree through toJson. The two directions share nothing but the key texts, so a
 // key added or renamed in one must be changed in the other, or its value is lost on the next save.
+//
+// A value of the wrong type fails the whole reading. On its way out, each level puts the place it
+// knows before the message, so the text leads from the section to the list element to the member.
+
+// The same failure with `place` put before its message. The earlier text is kept whole at the end.
+JsonTypeError errorAt(const QString& place, const JsonTypeError& error) {
+    return JsonTypeError(place + QStringLiteral(": ") + error.message());
+}
+
+// Names one list element for an error message: its position, counted from 0, and its own "key" when
+// that is readable. The element is already known to be malformed, so each step is checked first and
+// no second type error can hide the one being reported.
+QString elementPlace(const char* listKey, qsizetype index, const OrderedJson& element) {
+    QString place = QStringLiteral("%1[%2]").arg(QString::fromUtf8(listKey)).arg(index);
+    if (!element.is_object()) return place;
+    const OrderedJson* key = json::member(element, "key");
+    if (key && key->is_string())
+        place += QStringLiteral(" (key \"%1\")").arg(json::stringValue(*key, "key"));
+    return place;
+}
+
 template <typename T>
 QList<T> listFromJson(const OrderedJson& object, const char* key) {
     QList<T> list;
-    const OrderedJson* array = json::member(object, key);
     // An absent array reads as an empty list, while a value of another type raises an error.
+    const OrderedJson* array = json::optArray(object, key);
     if (!array) return list;
-    if (!array->is_array())
-        throw JsonTypeError(QStringLiteral("\"%1\": expected array").arg(QString::fromUtf8(key)));
     // An element that fails to parse raises out of the whole list; no partial list is returned.
-    for (const auto& element : *array) list.append(T::fromJson(element));
+    for (const auto& element : *array) {
+        try {
+            list.append(T::fromJson(element));
+        } catch (const JsonTypeError& error) {
+            // The failed element was not appended, so the size of the list is its position.
+            throw errorAt(elementPlace(key, list.size(), element), error);
+        }
+    }
     return list;
 }
 
@@ -117,8 +143,13 @@
     // the object check.
     json::requireObject(json, "pades");
     SettingPades pades;
-    pades.preferences = listFromJson<SettingPadesPreference>(json, "preferences");
-    pades.images = listFromJson<SettingPadesImage>(json, "images");
+    // The object check above names the section itself; only errors from inside it need the name.
+    try {
+        pades.preferences = listFromJson<SettingPadesPreference>(json, "preferences");
+        pades.images = listFromJson<SettingPadesImage>(json, "images");
+    } catch (const JsonTypeError& error) {
+        throw errorAt(QStringLiteral("pades"), error);
+    }
     return pades;
 }
 
@@ -134,9 +165,13 @@
 SettingCades SettingCades::fromJson(const OrderedJson& json) {
     json::requireObject(json, "cades");
     SettingCades cades;
-    cades.matrioska = json::optString(json, "matrioska");
-    cades.parallel = json::optString(json, "parallel");
-    cades.counter = json::optString(json, "counter");
+    try {
+        cades.matrioska = json::optString(json, "matrioska");
+        cades.parallel = json::optString(json, "parallel");
+        cades.counter = json::optString(json, "counter");
+    } catch (const JsonTypeError& error) {
+        throw errorAt(QStringLiteral("cades"), error);
+    }
     return cades;
 }
 
@@ -151,7 +186,11 @@
 SettingXades SettingXades::fromJson(const OrderedJson& json) {
     json::requireObject(json, "xades");
     SettingXades xades;
-    xades.quale = json::optString(json, "quale");
+    try {
+        xades.quale = json::optString(json, "quale");
+    } catch (const JsonTypeError& error) {
+        throw errorAt(QStringLiteral("xades"), error);
+    }
     return xades;
 }
 
@@ -164,14 +203,19 @@
 SettingSignatures SettingSignatures::fromJson(const OrderedJson& json) {
     json::requireObject(json, "signatures");
     SettingSignatures signatures;
-    // The optional is filled only when the section is found, which keeps a missing section
-    // distinct from one that is present but has no members set.
-    if (const OrderedJson* pades = json::member(json, "pades"))
-        signatures.pades = SettingPades::fromJson(*pades);
-    if (const OrderedJson* cades = json::member(json, "cades"))
-        signatures.cades = SettingCades::fromJson(*cades);
-    if (const OrderedJson* xades = json::member(json, "xades"))
-        signatures.xades = SettingXades::fromJson(*xades);
+    try {
+        // The optional is filled only when the section is found, which keeps a missing section
+        // distinct from one that is present but has no members set.
+        if (const OrderedJson* pades = json::member(json, "pades"))
+            signatures.pades = SettingPades::fromJson(*pades);
+        if (const OrderedJson* cades = json::member(json, "cades"))
+            signatures.cades = SettingCades::fromJson(*cades);
+        if (const OrderedJson* xades = json::member(json, "xades"))
+            signatures.xades = SettingXades::fromJson(*xades);
+    } catch (const JsonTypeError& error) {
+        // The settings document has other parts, so the message starts with the name of this one.
+        throw errorAt(QStringLiteral("signatures"), error);
+    }
     return signatures;
 }
 
